In level08 the nests that send out roaches and shredders are plain round burrows, the same on both sides, so the player cannot tell from a nest which way its enemies will come until the first one is out.

Make each nest show, as part of its silhouette, the side its enemies set off to, following the rotation its spawner launches with, so that picture and launch cannot disagree. The new shape must not look like a spike and must not collide with anything. Enemy kinds, positions, speeds and timings stay as they are, as do the existing record ids.

A nest today consists of three pieces that `nest` writes: a stalk, a burrow made with `circle(at, r, 18)`, and a grass tuft on top. All of them are symmetric about the vertical line through `at`, or close to it. The launch direction exists only in the separate `spawner` call, as `rotDegrees`, where 0 launches to the left and 180 to the right. Nothing in the picture depends on that value, so a player who sees a nest before its first wave has no hint of the side to watch.

The cause is that `nest` does not know the launch at all. Each nest in the level is a pair of calls, one to `nest` and one to `spawner`, and the point is typed twice: `{1600, 300}` for the walking roaches, `{2820, 560}` for the rolling ones and `{3380, 480}` for the shredders. If I only added a direction argument to `nest`, the rotation would be typed twice as well, and a later change to one call could leave the spout pointing the wrong way.

I therefore let `nest` write its own spawner. It receives the point and the rotation once, draws the silhouette from them, and passes the same two values to `spawner`. The picture and the launch then share one source. The mine has no nest and stays where it is made, so `spawner` remains a function of its own and the mine keeps calling it directly.

Passing everything through `nest` would otherwise give it a dozen positional parameters, most of them bare numbers. I group the values that describe what comes out, from the creature type to the ghost time, in a small struct, `EnemyWave`. Its fields keep the order that the arguments of `spawner` have now, so the numbers in the calls can be compared one for one. The file's C++ version is not evident to me, so I use plain aggregate initialisation and avoid designated initialisers, which need C++20.

For the shape I choose a short spout that starts inside the burrow and widens towards its mouth. A triangular pointer would be simpler, but the level has spiked areas, and a pointed black shape could pass for a hazard. The spout is blunt at the end, with a mouth half-width of `r * 0.6` against `r * 0.4` at the root. It starts `r * 0.5` from the centre, where its corners lie about `0.64 * r` away, well inside the burrow, so no gap can show between the two shapes. It ends at `r * 1.6`.

The direction follows the comment above `spawner`: creatures are launched against the rotation. The outward vector is therefore the negated cosine and sine of the angle, which gives left for 0 degrees and right for 180. For angles in between I take the rotation as counter-clockwise, which is how `LevelWriter` describes the rotation of its spike pictures. All three nests use 0, so that reading has no effect on this level, but it should be checked in the game before somebody tilts a nest.

Take the walking roaches' nest, at `{1600, 300}` with a radius of 30. Under the present lines its silhouette is the stalk and the circle, and the burrow reaches from x 1570 to 1630, equally far on both sides. Under the new lines a fourth piece joins them, with the corners (1585, 288), (1552, 282), (1552, 318) and (1585, 312). The silhouette now reaches 48 units to the left of the centre and still only 30 to the right.

The shredders' nest, at `{3380, 480}` with a radius of 26, shows the rounding. Its mouth lies 41.6 units out, so the corner x of 3338.4 becomes 3338, and the half-width of 15.6 gives y values of 464 and 496. The ground under it is at 400, so the spout hangs clear of the ledge. I round the corners because `circle` also rounds its points, and because the sine and cosine of other angles would otherwise leave long fractions in the level text.

The order of the corners matters, because the ear clipping in `LevelWriter` expects a clockwise polygon with y up. For the walking roaches' nest the corners run along the bottom to the left, up the mouth, and back along the top to the right, which is clockwise. Since the side vector is always the outward vector turned by a quarter circle, the orientation stays the same for any rotation. A wrong order would be easy to miss, since the construct would still be written but with its triangles missing or incomplete.

The spout is written with `fill`, like the stalk and the burrow, and `fill` turns collisions off. Creature, roaches and shredders should therefore move exactly as before, and the recorded run should still finish the level. The spawner records receive the same kinds, speeds, counts, delays, offsets and ghost times. The walking roach leaves with a speed of only 4, so it probably drops close to the nest before it walks; there the spout shows the side it heads for rather than a flight path.

Ids need some care, since other data may refer to them. `nest` now takes a short name such as `walker` and builds `walker_nest` and `walker_spawner` from it. The stalk, burrow and tuft of each nest and the spawners thus keep their present ids, and the only new records are the three spouts, for example `walker_nest_spout`. The tuft is still written before the spawner, so the order of the sprites does not change either. The generated text does gain those constructs, so if a written copy of the level is kept anywhere, it has to be generated again.

A test should pin down that each of the three nests has a spout fill with collisions disabled, whose mouth lies to the left of its spawner's position. It should also check that the spawner records hold the same values as now, for instance `creaturesInWave` of 2 and `initialJumpSpeed` of 260 for the shredders. Running the level's existing run to the bunny would cover the claim that the new silhouettes take no part in the play. A nest with a rotation of 180 would be a useful extra case for the mirrored direction.

@@ -1,9 +1,10 @@
 // level08: enemies and their spawners, among ruins. A mine hovers low over the start
 // plain, a nest on the plain sends walking roaches along it, a ditch swallows the rolling roaches that
 // a nest on the hill sends down the ramp, and a nest by the bunny shoots flying shredders over the
-// spiked pit before the bunny's ledge, where they shatter on the pit's far wall. Nothing here can be
-// eaten or fought: the creature jumps the mine and the roaches, and times its jump over the pit so
-// that it drops onto the ledge between two shredders.
+// spiked pit before the bunny's ledge, where they shatter on the pit's far wall. A spout on each nest
+// points the way its enemies set off. Nothing here can be eaten or fought: the creature jumps the mine
+// and the roaches, and times its jump over the pit so that it drops onto the ledge between two
+// shredders.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,30 +17,54 @@
 namespace content {
 namespace {
 
-// An enemy spawner record: it launches `kind` from `at` against its rotation (0 degrees launches to
-// the left, 180 to the right) at `speed`, `inWave` creatures a wave, the first wave after `offset`
-// seconds. A mine stays where it is made.
-void spawner(LevelWriter& l, const std::string& id, Pt at, double rotDegrees, const std::string& kind, double speed,
-             int inWave, double betweenCreatures, double betweenWaves, double offset, double ghostTime) {
+// What a spawner sends out, and when (times in seconds).
+struct EnemyWave {
+    std::string kind;         // the creature type
+    double speed;             // of the launch
+    int inWave;               // creatures a wave
+    double betweenCreatures;  // of one wave
+    double betweenWaves;
+    double offset;            // before the first wave
+    double ghostTime;         // after the spawn
+};
+
+// An enemy spawner record: it launches the creatures of `wave` from `at` against its rotation
+// (0 degrees launches to the left, 180 to the right). A mine stays where it is made.
+void spawner(LevelWriter& l, const std::string& id, Pt at, double rotDegrees, const EnemyWave& wave) {
     PlistValue c = PlistValue::dict();
-    c.set("creatureType", kind);
-    c.set("creaturesInWave", std::to_string(inWave));
-    c.set("delayBetweenCreatures", num(betweenCreatures));
-    c.set("delayBetweenWaves", num(betweenWaves));
-    c.set("ghostTimeAfterSpawn", num(ghostTime));
-    c.set("initialJumpSpeed", num(speed));
-    c.set("offset", num(offset));
+    c.set("creatureType", wave.kind);
+    c.set("creaturesInWave", std::to_string(wave.inWave));
+    c.set("delayBetweenCreatures", num(wave.betweenCreatures));
+    c.set("delayBetweenWaves", num(wave.betweenWaves));
+    c.set("ghostTimeAfterSpawn", num(wave.ghostTime));
+    c.set("initialJumpSpeed", num(wave.speed));
+    c.set("offset", num(wave.offset));
     PlistValue& s = l.sprite(id, "ENEMY_SPAWNER_TAG", at, c);
     s.set("rot", num(rotDegrees));
 }
 
-// The nest an enemy comes out of: a round burrow on a crooked stalk from the ground, a silhouette in
-// the play plane like the ground itself, with tufts growing on it. Nothing collides with it.
-void nest(LevelWriter& l, const std::string& id, Pt at, double r, double groundY) {
+// A nest and the spawner in it (`name`_nest, `name`_spawner): a round burrow on a crooked stalk from
+// the ground, a silhouette in the play plane like the ground itself, with tufts growing on it and a
+// spout on the side the spawner launches to. Nothing collides with it.
+void nest(LevelWriter& l, const std::string& name, Pt at, double r, double groundY, double rotDegrees,
+          const EnemyWave& wave) {
+    const std::string id = name + "_nest";
     const double w = std::max(8.0, std::round(r * 0.35));
     l.fill(id + "_stalk", {{at.x - w, at.y}, {at.x + w, at.y}, {at.x + w * 1.6, groundY - 10}, {at.x - w * 1.6, groundY - 10}}, 0);
     l.fill(id + "_burrow", circle(at, r, 18), 0);
+    // The spout starts inside the burrow and widens to a blunt mouth, so that it never passes for a
+    // spike. Its corners run clockwise whatever the rotation.
+    const double a = rotDegrees * M_PI / 180;
+    const Pt out{-std::cos(a), -std::sin(a)};
+    const Pt side{-out.y, out.x};
+    auto corner = [&](double along, double across) {
+        return Pt{std::round(at.x + out.x * along + side.x * across),
+                  std::round(at.y + out.y * along + side.y * across)};
+    };
+    l.fill(id + "_spout", {corner(r * 0.5, r * 0.4), corner(r * 1.6, r * 0.6),
+                           corner(r * 1.6, -r * 0.6), corner(r * 0.5, -r * 0.4)}, 0);
     l.deco(id + "_tuft", "grass_tuft.png", "tiles_front", 1, {at.x, at.y + r - 4}, 0.3);
+    spawner(l, name + "_spawner", at, rotDegrees, wave);
 }
 
 std::string level08() {
@@ -54,18 +79,15 @@
 
     // A mine hovering low over the plain, at the height of the walking creature's body (and just above
     // the walking roaches, which pass under it): the creature jumps over it.
-    spawner(l, "mine_spawner", {820, 238}, 0, "MINE", 0, 1, 0, 100000, 0, 0);
+    spawner(l, "mine_spawner", {820, 238}, 0, {"MINE", 0, 1, 0, 100000, 0, 0});
     // Walking roaches along the start plain, one every few seconds, from a nest at its end.
-    nest(l, "walker_nest", {1600, 300}, 30, 200);
-    spawner(l, "walker_spawner", {1600, 300}, 0, "WALKING_ROACH", 4, 1, 0, 9, 0, 0);
+    nest(l, "walker", {1600, 300}, 30, 200, 0, {"WALKING_ROACH", 4, 1, 0, 9, 0, 0});
     // Rolling roaches from a nest on the hill, down the ramp and into the ditch.
-    nest(l, "roller_nest", {2820, 560}, 30, 470);
-    spawner(l, "roller_spawner", {2820, 560}, 0, "ROLLING_ROACH", 70, 1, 0, 8, 1, 0);
+    nest(l, "roller", {2820, 560}, 30, 470, 0, {"ROLLING_ROACH", 70, 1, 0, 8, 1, 0});
     // Flying shredders in pairs from a nest on the ledge, straight to the left, just over a walking
     // creature's head and through the fall of one that jumps down from the hill; they shatter on the
     // hill's face above the pit. The bunny sits behind the nest, out of their way.
-    nest(l, "shredder_nest", {3380, 480}, 26, 400);
-    spawner(l, "shredder_spawner", {3380, 480}, 0, "FLYING_SHREDDER", 260, 2, 0.6, 3, 0.5, 0.3);
+    nest(l, "shredder", {3380, 480}, 26, 400, 0, {"FLYING_SHREDDER", 260, 2, 0.6, 3, 0.5, 0.3});
 
     l.area("goal", "GOAL_TAG", box(3560, 400, 3640, 500));
     l.sprite("zent_start", "ZENT_TAG", {260, 270});
